A running share through the graphics-capture engine ends for good when Windows takes the Direct3D device away, for example after a driver update or a display driver reset. The window or monitor is still there and a new device would work, yet the user has to start the share again. We want such a share to carry on with a new device, at the size it had, and to leave a line in the diagnostic log. If no working device can be had after a few tries, the share should still end with an error, and stopping it meanwhile must stay quick.

The engine makes one Direct3D device when the capture starts and keeps it for the whole run. `capture->device`, the `readback` and `winrt_device` are all filled from that one device in `run_capture`, and nothing in the frame path can fill them again. So the life of the share is tied to the life of the device, although the capture item and the session do not depend on it in the same way.

A Direct3D device can stop working through no fault of the program. A driver update, a driver reset after a hang or a removed adapter puts it in a state where calls such as `Map` fail with `DXGI_ERROR_DEVICE_REMOVED`, and it never leaves that state. The present `handle_frame` turns the failure of `readback->map` into text, and `on_frame` stores that text, sets `halt` and calls `quit()`. That is right for an unknown failure, but it is too harsh for one that has a known remedy.

Two other paths in `on_frame` are worse, because they say nothing. A failure of `TryGetNextFrame` simply returns, and the result of `pool->Recreate` on a change of size is not looked at. If the device is already lost at one of these points, the capture stays up with a pool that probably has no more pictures to give, and nobody is told.

The platform offers the remedy directly. `Recreate` takes a device as its first argument and keeps the pool, its session and its handlers. I can therefore make a new device, wrap it for the runtime and hand it to the existing pool. The alternative is to end the engine and start a new one from above, but that would request borderless access again and would need a change in the session. Repairing inside `Capture` is smaller, and the `FrameHandler` with its encoder carries on undisturbed.

To recognise the loss I do not want to match individual error codes at each call. `ID3D11Device::GetDeviceRemovedReason` answers `S_OK` for a healthy device and a failure for a lost one, whichever call ran into it. One check after the frame has been dealt with covers the failed read, the failed `TryGetNextFrame` and the failed `Recreate` together. It also leaves the other cases as they are: with a healthy device, a failed read still ends the capture, and the other two failures stay silent.

Take a share of 1920 x 1080 whose device is removed between two frames. Today `map` returns 0x887A0005, `error` receives its text, `halt` becomes true and WM_QUIT is posted, so the share is over. With the change, the frame is closed, `device_lost()` is true and `device_attempts` goes from 0 to 1. A new device is made and the pool is rebuilt at 1920 x 1080. `error` ends up empty, `halt` stays false, and the next frame that is read sets `device_attempts` back to 0.

A second case is a window that grows from 800 x 600 to 1024 x 768 while its device is lost. Today `last_size` becomes 1024 x 768, `Recreate` fails unnoticed, and the engine waits for frames that may never come. After the change `last_size` is set in the same way, the loss is seen straight afterwards, and the renewal calls `Recreate` with the new device at 1024 x 768. Using `last_size` for the renewal is what makes both cases work with one function.

A driver that is still resetting may refuse a new device for a moment, so one attempt is not enough. The pool is unlikely to announce anything until it has a working device, so waiting for the next frame event to try again is no option either, and the attempts have to happen in a loop. I allow five since the last frame that was read, the first at once and each later one after 250 ms, which makes at most one second of waiting. When they run out, the last failure's text goes down the existing error path.

The count is reset only by a frame that was really read, not by a successful renewal. Otherwise a device that can be created but dies on its first use would be replaced forever. With the count kept, a second loss before any good frame waits 250 ms first and uses up the same five attempts. A long share that survives a driver reset in the morning and another in the evening starts from zero each time.

The renewal runs on the pool's worker thread with `handler_mutex` held, which matters for stopping. `on_closed()` sets `halt` before it takes that mutex, and the capture thread's teardown takes it before releasing the device. `stop()` also sets `halt` before it joins. If the loop reads `halt` after each wait and before each attempt, a stop waits for at most one pause and one attempt. A halted renewal returns no error, since the capture is ending anyway.

There is a race that a replaceable device would make dangerous. At present `TryGetNextFrame` runs before the lock is taken, so a second event could hold a frame of the old device while the first event replaces it. That texture would then be copied with the new device's context, which Direct3D does not allow. I move `TryGetNextFrame` under the lock, after the check of `device`. An event that had to wait then asks the rebuilt pool and gets either a frame of the new device or nothing.

The new device, its readback and its runtime wrapper must change together, and only after `Recreate` has accepted the wrapper. If a step fails, the members still hold the old, lost device, so `device_lost()` stays true and the state remains consistent. The `device` member is never null during a renewal, so its null value keeps its one meaning, which is that the capture thread has taken the device away. Replacing the `readback` also discards the staging texture, which belonged to the old device.

The start needs the same wrapping of a Direct3D device as an `IDirect3DDevice`, so I move those steps into a helper that both places use. The order of the start stays as it is: the device is created before `ready.send()`, and the wrapping happens where the pool is set up. The texts of a failed start do not change either. The body of `on_frame` that deals with one frame becomes a method of its own, so that the check for a lost device has a single place after it.

One assumption remains, namely that a frame event arrives after the loss. This is probably so, because the desktop is drawn again after a driver reset, but it deserves a check on a real machine. A test should force a driver reset during a share and expect that `finished()` stays false, that pictures continue and that the log has its line. A second one should call `stop()` during the attempts and expect it to return without waiting for all five. Ordinary frames and ordinary changes of size should behave as before.

@@ -3,7 +3,8 @@
 // where the system takes it and blue-first where not (frame_pool.h), the session
 // with the border off where the system grants borderless access) and runs a message
 // loop until WM_QUIT; frames arrive on the pool's worker thread and go through the
-// core's FrameHandler under a lock.
+// core's FrameHandler under a lock. A Direct3D device lost on the way (a driver reset or
+// update) is replaced under the same lock, and the pool goes on with the new one.
 #include "capture/win32/graphics_capture.h"
 
 #ifndef NOMINMAX
@@ -16,6 +17,7 @@
 #include <wrl/client.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -42,6 +44,13 @@
 // most.
 constexpr std::int64_t min_update_interval_ticks = 160000;  // 16 ms
 
+// How often a lost Direct3D device is replaced before the loss ends the capture, counted since the
+// last frame that could be read.
+constexpr int max_device_attempts = 5;
+// The pause before each attempt but the first: a driver that is being reset may refuse a new
+// device for a moment. Five attempts have four pauses, one second in all.
+constexpr std::chrono::milliseconds device_attempt_wait{250};
+
 // A COM object calling `Fn` for one event interface; callable from any thread.
 template <class Interface, class... Args>
 class EventHandler final : public AgileObject<Interface> {
@@ -76,6 +85,20 @@
   if (object &&
       SUCCEEDED(object->QueryInterface(winrt::iid_closable, reinterpret_cast<void**>(closable.GetAddressOf()))))
     closable->Close();
+}
+
+// The Direct3D device as the runtime's IDirect3DDevice, which is the form a frame pool takes.
+// `wrapped` is to be null on entry and stays so on failure.
+HRESULT wrap_device(const ComPtr<ID3D11Device>& device, ComPtr<IInspectable>& wrapped) {
+  ComPtr<IDXGIDevice> dxgi_device;
+  ComPtr<IInspectable> object;
+  HRESULT hr = device.As(&dxgi_device);
+  if (SUCCEEDED(hr)) hr = create_direct3d11_device_from_dxgi(dxgi_device.Get(), &object);
+  // The pool wants the IDirect3DDevice interface itself, not the object's IInspectable.
+  if (SUCCEEDED(hr)) {
+    hr = object->QueryInterface(winrt::iid_direct3d_device, reinterpret_cast<void**>(wrapped.GetAddressOf()));
+  }
+  return hr;
 }
 
 // Where the engine fails, the text that explains it.
@@ -106,7 +129,8 @@
   // to it can therefore fail both early and late, which stop() tells apart through `done`.
   std::atomic<DWORD> thread_id{0};
 
-  std::mutex handler_mutex;  // the handler, the device context and the last size
+  // The handler, the device with all that is made from it, the last size and the attempts.
+  std::mutex handler_mutex;
   FrameHandler handler;
   ComPtr<ID3D11Device> device;
   std::optional<StagingReadback> readback;
@@ -115,6 +139,9 @@
   // Filled before the frame event is registered, and needed again at each Recreate so that the
   // pool keeps the format it was created with.
   FramePoolFormat pool_format;
+  // Attempts to replace a lost device since the last frame that could be read. A new device alone
+  // does not reset it, so one that fails at its first use is not replaced forever.
+  int device_attempts = 0;
 
   std::mutex error_mutex;
   std::optional<std::string> handler_error;
@@ -127,8 +154,53 @@
     if (const DWORD id = thread_id.load()) PostThreadMessageW(id, WM_QUIT, 0, 0);
   }
 
+  // Takes over a new device together with its readback. The readback of an earlier device goes
+  // here, and its staging texture with it.
+  void use_device(D3dDevice d3d) {
+    // Copied out first, because the next line moves the whole D3dDevice into the readback.
+    device = d3d.device;
+    readback.emplace(std::move(d3d));
+  }
+
+  // Whether the device has stopped working for good. The device itself is asked, so it does not
+  // matter which call ran into the loss, or whether that call reported it.
+  bool device_lost() const { return FAILED(device->GetDeviceRemovedReason()); }
+
+  // Replaces a lost device and rebuilds the pool on the new one, at the pool's last size. The
+  // caller holds handler_mutex and has closed its frame. Returns the last failure's text once the
+  // attempts are used up; nullopt when the capture can go on, or is ending anyway.
+  std::optional<std::string> renew_device(winrt::IDirect3D11CaptureFramePool* pool) {
+    const std::string lost = hresult_text(device->GetDeviceRemovedReason());
+    std::string text = lost;
+    while (device_attempts < max_device_attempts) {
+      if (device_attempts > 0) std::this_thread::sleep_for(device_attempt_wait);
+      // Whoever ends the capture sets halt before waiting for this thread, so that wait is one
+      // pause and one attempt at most.
+      if (halt.load()) return std::nullopt;
+      ++device_attempts;
+      Result<D3dDevice> d3d = create_d3d_device();
+      if (!d3d) {
+        text = d3d.error();
+        continue;
+      }
+      ComPtr<IInspectable> wrapped;
+      HRESULT hr = wrap_device(d3d->device, wrapped);
+      if (SUCCEEDED(hr)) hr = pool->Recreate(wrapped.Get(), pool_format.pixel_format, 1, last_size);
+      if (FAILED(hr)) {
+        text = hresult_text(hr);
+        continue;
+      }
+      // Only now, with the pool on the new device, does the old one go.
+      use_device(std::move(d3d.value()));
+      winrt_device = wrapped;
+      log_line("captura: dispositivo grafico refeito: " + lost);
+      return std::nullopt;
+    }
+    return text;
+  }
+
   // One frame through the gate. Every frame is read back, accepted or not, so a
-  // failing read ends the capture at once.
+  // failing read, and a lost device behind it, is noticed at once.
   std::optional<std::string> handle_frame(ID3D11Texture2D* texture) {
     // The caller holds handler_mutex, which also guards the device context used by the readback.
     // An empty slot means this frame is not taken: it is still mapped and unmapped, but not
@@ -154,53 +226,70 @@
     return std::nullopt;
   }
 
+  // One frame taken from the pool: read at the pool's size, or dropped for a rebuild at its own.
+  // The caller holds handler_mutex. The frame is closed on return; the text says why it could not
+  // be read.
+  std::optional<std::string> take_frame(winrt::IDirect3D11CaptureFramePool* pool,
+                                        winrt::IDirect3D11CaptureFrame* frame) {
+    winrt::SizeInt32 size{};
+    frame->get_ContentSize(&size);
+    // When a window grows from 800 x 600 to 1024 x 768, the first frame reporting the new size
+    // only causes the rebuild; the next one matches last_size and is read.
+    if (size.width != last_size.width || size.height != last_size.height) {
+      // A new size: the pool follows it, and this frame (of the old buffer) is dropped.
+      last_size = size;
+      // The frame holds the pool's single buffer, so it is closed before the pool is rebuilt.
+      close_object(frame);
+      // Where a lost device makes this fail, on_frame sees the loss and rebuilds at last_size.
+      pool->Recreate(winrt_device.Get(), pool_format.pixel_format, 1, size);
+      return std::nullopt;
+    }
+    std::optional<std::string> error;
+    ComPtr<IInspectable> surface;
+    ComPtr<winrt::IDirect3DDxgiInterfaceAccess> access;
+    ComPtr<ID3D11Texture2D> texture;
+    HRESULT hr = frame->get_Surface(&surface);
+    // The runtime's surface is unwrapped in two steps, first to the DXGI access interface and
+    // then to the Direct3D texture. A failure or a null at one step skips the rest.
+    if (SUCCEEDED(hr) && surface) {
+      hr = surface->QueryInterface(winrt::iid_direct3d_dxgi_interface_access,
+                                   reinterpret_cast<void**>(access.GetAddressOf()));
+    }
+    if (SUCCEEDED(hr) && access) {
+      hr = access->GetInterface(__uuidof(ID3D11Texture2D), reinterpret_cast<void**>(texture.GetAddressOf()));
+    }
+    if (FAILED(hr) || !texture) {
+      // A null without a failure code is reported as E_POINTER, so the error does not carry the
+      // text of a success.
+      error = hresult_text(FAILED(hr) ? hr : E_POINTER);
+    } else {
+      error = handle_frame(texture.Get());
+    }
+    // A frame that was read proves the device, so a later loss has all its attempts again.
+    if (!error) device_attempts = 0;
+    // With one buffer in the pool, the next frame needs this one closed, whether or not it could
+    // be read.
+    close_object(frame);
+    return error;
+  }
+
   void on_frame(winrt::IDirect3D11CaptureFramePool* pool) {
     // A cheap way out before the lock; the check of `device` below is the one that holds against
     // the thread's teardown.
     if (halt.load()) return;
-    ComPtr<winrt::IDirect3D11CaptureFrame> frame;
-    if (FAILED(pool->TryGetNextFrame(&frame)) || !frame) return;
-    winrt::SizeInt32 size{};
-    frame->get_ContentSize(&size);
     std::optional<std::string> error;
     {
       std::lock_guard lock(handler_mutex);
       // The capture thread resets the device under this same lock when it ends, so an event that
       // was waiting for the lock stops here.
       if (!device) return;
-      // When a window grows from 800 x 600 to 1024 x 768, the first frame reporting the new size
-      // only causes the rebuild; the next one matches last_size and is read.
-      if (size.width != last_size.width || size.height != last_size.height) {
-        // A new size: the pool follows it, and this frame (of the old buffer) is dropped.
-        last_size = size;
-        // The frame holds the pool's single buffer, so it is closed before the pool is rebuilt.
-        close_object(frame.Get());
-        pool->Recreate(winrt_device.Get(), pool_format.pixel_format, 1, size);
-        return;
-      }
-      ComPtr<IInspectable> surface;
-      ComPtr<winrt::IDirect3DDxgiInterfaceAccess> access;
-      ComPtr<ID3D11Texture2D> texture;
-      HRESULT hr = frame->get_Surface(&surface);
-      // The runtime's surface is unwrapped in two steps, first to the DXGI access interface and
-      // then to the Direct3D texture. A failure or a null at one step skips the rest.
-      if (SUCCEEDED(hr) && surface) {
-        hr = surface->QueryInterface(winrt::iid_direct3d_dxgi_interface_access,
-                                     reinterpret_cast<void**>(access.GetAddressOf()));
-      }
-      if (SUCCEEDED(hr) && access) {
-        hr = access->GetInterface(__uuidof(ID3D11Texture2D), reinterpret_cast<void**>(texture.GetAddressOf()));
-      }
-      if (FAILED(hr) || !texture) {
-        // A null without a failure code is reported as E_POINTER, so the error does not carry the
-        // text of a success.
-        error = hresult_text(FAILED(hr) ? hr : E_POINTER);
-      } else {
-        error = handle_frame(texture.Get());
-      }
-      // With one buffer in the pool, the next frame needs this one closed, whether or not it could
-      // be read.
-      close_object(frame.Get());
+      // The frame is taken under the lock too: one taken before it could belong to a device that
+      // another event has replaced meanwhile, and the new device cannot read it.
+      ComPtr<winrt::IDirect3D11CaptureFrame> frame;
+      if (SUCCEEDED(pool->TryGetNextFrame(&frame)) && frame) error = take_frame(pool, frame.Get());
+      // A lost device explains whatever failed above, so the renewal's outcome takes the place of
+      // the frame's error.
+      if (device_lost()) error = renew_device(pool);
     }
     // handler_mutex is already released here, so the two locks are not held together. The text is
     // stored before the quit is posted, because the capture thread reads it after its loop ends.
@@ -245,10 +334,7 @@
 
   Result<D3dDevice> d3d = create_d3d_device();
   if (!d3d) return refuse(d3d.error());
-  // The device is copied out first, because the next line moves the whole D3dDevice into the
-  // readback.
-  capture->device = d3d->device;
-  capture->readback.emplace(std::move(d3d.value()));
+  capture->use_device(std::move(d3d.value()));
   HRESULT hr = S_OK;
   // Sent once the device exists but before the capture item does, so it does not say that the
   // capture has started.
@@ -288,19 +374,11 @@
     return refuse("Setting a minimum update interval is not supported by the Graphics Capture API on this platform.");
   }
 
-  ComPtr<IDXGIDevice> dxgi_device;
   ComPtr<winrt::IDirect3D11CaptureFramePoolStatics2> pool_statics;
   ComPtr<winrt::IDirect3D11CaptureFramePool> pool;
   ComPtr<winrt::IGraphicsCaptureSession> session;
   winrt::SizeInt32 size{};
-  hr = capture->device.As(&dxgi_device);
-  ComPtr<IInspectable> wrapped;
-  if (SUCCEEDED(hr)) hr = create_direct3d11_device_from_dxgi(dxgi_device.Get(), &wrapped);
-  // The pool takes the device as IDirect3DDevice, not as the object's IInspectable.
-  if (SUCCEEDED(hr)) {
-    hr = wrapped->QueryInterface(winrt::iid_direct3d_device,
-                                 reinterpret_cast<void**>(capture->winrt_device.GetAddressOf()));
-  }
+  hr = wrap_device(capture->device, capture->winrt_device);
   if (SUCCEEDED(hr)) {
     hr = activation_factory(L"Windows.Graphics.Capture.Direct3D11CaptureFramePool",
                             winrt::iid_direct3d11_capture_frame_pool_statics2,
@@ -456,8 +534,9 @@
       // when the thread says it has ended.
       capture->halt.store(true);
       {
-        // Waits for a frame in progress, then takes the device away; on_frame checks for that
-        // under the same lock.
+        // Waits for a frame in progress, or for the replacement of a lost device, which gives up
+        // once it sees halt. Then it takes the device away; on_frame checks for that under the
+        // same lock.
         std::lock_guard lock(capture->handler_mutex);
         capture->winrt_device.Reset();
         capture->readback.reset();
@@ -475,6 +554,8 @@
   bool finished() override { return capture_->done.load(); }
 
   void stop() override {
+    // Also cuts short the attempts to replace a lost device, which the join below would otherwise
+    // have to wait out.
     capture_->halt.store(true);
     const DWORD id = capture_->thread_id.load();
     // No id and no end yet means there is nowhere to post the quit, so the thread is let go
